The DOCX drawing fixtures test is harder to read than what it checks. Its loop mixes file reading and text joining with the comparisons, each failure message repeats the fixture name by hand, and the case struct has a threshold field that looks like a per-fixture choice although the rows rely on its default of 0.98. Please simplify the test so that the loop reads as load, compare, count. The same fixtures must meet the same 0.98 threshold and the same one-line rule for boxes. A failure must still show the fixture name and the loaded lines, though its wording may change.

The loop body does two jobs at once. It checks that a fixture loads, that its words match the reference text and that each box text stands on one line. In between, it also builds `ours` with an inner loop and opens an `std::ifstream` to read the reference through stream iterators. Neither piece of plumbing says anything about drawings, and both sit between the load and the first comparison, so a reader has to step over them to find the checks.

The failure messages add more noise. `c.Name` is streamed into the `ASSERT_TRUE`, the `EXPECT_GE` and the `EXPECT_EQ`, and `Utf16ToUtf8(ours)` is written out in both of the last two. A further check in this loop would have to repeat the same pieces, and forgetting the name would give a failure that does not say which fixture it came from.

`Least` is a different kind of awkwardness. It is a member with the default 0.98, which suggests that some fixtures are held to another value. Rows such as `textbox` and `wordart` give only a name and box texts, so they take the default. A named constant, `kLeastF1`, states the real rule: one threshold for every fixture. Once the struct has only two members, a row that tried to set a third value would not compile, so the compiler confirms that no row depends on its own threshold. I also give the struct a name, `TFixture`, and move it beside the helpers with a comment on each member, which leaves the table in the test as pure data.

For the plumbing I add two small functions, `JoinedLines` and `FileText`. They keep the present expressions: each line followed by `u"\n"`, and the file opened with `std::ios::binary`. I keep `ours` as a `UString` rather than joining straight into UTF-8. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so converting to UTF-8 and back before `F1` could change the words being compared. The conversion therefore stays for display only.

For the messages I use `SCOPED_TRACE`, which GoogleTest already provides. The first trace holds the fixture name and stands before the load, so it also covers a failed `ASSERT_TRUE`. The second holds the joined lines and can only come after the load. Both end with the loop iteration, so one fixture's context cannot leak into the next. The cost is that the lines are converted to UTF-8 even when everything passes, which is negligible for small fixtures.

I considered a function that checks one fixture, and also a parameterized test. In either, the `ASSERT_TRUE` would leave only that fixture's check, whereas today it ends the whole test at the first file that fails to load. Parameterizing would also change the test's name. Either may be worth doing separately, but both alter how the test runs, and this work is only meant to make it easier to read.

Take `wordart` and suppose the load gives the lines `<p/>Summer Festival` and an empty one. Both the present inner loop and `JoinedLines` give `<p/>Summer Festival`, a line feed and a second line feed, so `F1` receives the same text, and `LinesHolding` still counts 1 because it works on `result.Lines`. If the box text came out on two lines instead, the count would be 2 and the check would fail in both forms. Today the message is `wordart: Summer Festival` followed by the lines. Afterwards the message is `Summer Festival`, and the traces below it show the lines and `wordart`.

A missing reference file behaves as before too. The stream yields an empty string, `F1` returns 0 when no word is common, and 0 is below 0.98, so the check fails rather than passing silently. No new case is needed, because the existing comparisons already pin the behaviour down: the load result, the F1 threshold and the count of exactly 1 for each box all remain. The `std::printf` line keeps reporting the same score.

@@ -21,6 +21,14 @@
 
 const std::string kFolder = std::string(QUORLIN_FIXTURES) + "/docx-drawing/";
 
+// The least word-level F1 of a fixture's lines against its reference text.
+constexpr double kLeastF1 = 0.98;
+
+struct TFixture {
+  const char* Name;                // of the .docx file and of its .txt reference
+  std::vector<std::string> Boxes;  // texts that each stand on exactly one line
+};
+
 int LinesHolding(const std::vector<UString>& lines, const std::string& text) {
   int n = 0;
   const UString wanted = Utf8ToUtf16(text);
@@ -28,15 +36,24 @@
   return n;
 }
 
+// The lines as one text, each followed by a line feed.
+UString JoinedLines(const std::vector<UString>& lines) {
+  UString text;
+  for (const UString& line : lines) text += line + u"\n";
+  return text;
+}
+
+// The bytes of a file as they stand; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 TEST(DOCXDrawingFixtures, LinesHoldLibreOfficesWordsAndEachBoxOnce) {
   InitializeDocumentReaders();
-  const struct {
-    const char* Name;
-    std::vector<std::string> Boxes;
-    double Least = 0.98;
-  } cases[] = {
+  const TFixture cases[] = {
       {"textbox",
        {"Floating box reminds readers about the harbour survey.",
         "Second box line mentions lighthouse keepers."}},
@@ -49,18 +66,16 @@
       {"wordart", {"Summer Festival"}},
   };
   for (const auto& c : cases) {
-    TLoadOptions options;
-    const TLoadResult result = LoadItemFile(kFolder + c.Name + ".docx", options);
-    ASSERT_TRUE(result.Ok) << c.Name;
-    UString ours;
-    for (const UString& line : result.Lines) ours += line + u"\n";
-    std::ifstream in(kFolder + c.Name + ".txt", std::ios::binary);
-    const std::string reference((std::istreambuf_iterator<char>(in)), {});
+    SCOPED_TRACE(c.Name);
+    const TLoadResult result = LoadItemFile(kFolder + c.Name + ".docx", TLoadOptions());
+    ASSERT_TRUE(result.Ok);
+    const UString ours = JoinedLines(result.Lines);
+    SCOPED_TRACE("lines:\n" + Utf16ToUtf8(ours));
+    const std::string reference = FileText(kFolder + c.Name + ".txt");
     const double f1 = F1(ours, Utf8ToUtf16(reference));
-    EXPECT_GE(f1, c.Least) << c.Name << "\n" << Utf16ToUtf8(ours) << "\n--\n" << reference;
+    EXPECT_GE(f1, kLeastF1) << "reference:\n" << reference;
     for (const std::string& box : c.Boxes)
-      EXPECT_EQ(LinesHolding(result.Lines, box), 1) << c.Name << ": " << box << "\n"
-                                                    << Utf16ToUtf8(ours);
+      EXPECT_EQ(LinesHolding(result.Lines, box), 1) << box;
     std::printf("F1 %-10s %.3f\n", c.Name, f1);
   }
 }
